The rules for judging one byte against the data bits are worked out twice for each differing location: once for the bit counts and again for the mark. The extra-bit expression is written out in both places, so a later correction could reach one and miss the other, and the hex view would then disagree with the summary. The worked examples for marks and all-ones reads are only comments, which nothing checks. Each per-byte rule should be stated once, and the build should fail if those examples stop holding. Counts, marks and the all-ones result must stay exactly as they are.

Two functions judge a differing byte today. Location_Differs computes the missing and the extra bits under data_mask_, adds their popcounts to counts_, and then tests wanted ^ found under the mask to see whether any data bit changed. After that it calls Mark_For, which starts again from the same three values: it compares the bytes for equality, recomputes the extra bits with the same expression, and computes the bits that differ outside the mask.

The results agree at present, so this is not a wrong answer waiting to be corrected. The weakness is that the agreement depends on two copies of one expression. The cannot_take count comes from the extra in Location_Differs, while the mark comes from the extra in Mark_For. If somebody adjusts one of them, a location can count as unable to take the buffer and still be marked Mendable. The compiler would accept that without complaint, and only a test with the right bytes would show it.

The comments have a similar problem. Mark_For explains itself with mask 0xFF and wanted 0x0F, where found 0x07 is mendable and found 0x1F is not. Location_Read says that with mask 0x0F a read of 0x3F counts as all ones. These are precise, useful claims, but they are prose. They can become false without anybody noticing, although the rules they describe are pure arithmetic on three small integers.

I want one function that splits a pair of bytes into three sets of bits: missing, extra and beyond_pins. Every differing bit belongs to exactly one of them. A differing bit inside the mask is 1 either in wanted or in found, and a differing bit outside the mask goes to beyond_pins whichever way round it differs. Starting from wanted ^ found makes this visible: missing is the differing bits that are set in wanted, and extra is those set in found, both under the mask. This equals the present wanted & ~found and found & ~wanted forms.

The mark then follows from the split alone. Any extra or beyond_pins bit makes the byte Unmendable, otherwise a missing bit makes it Mendable, and otherwise the mark is None. The explicit wanted == found test is no longer needed, because the three sets are all empty exactly when the bytes are equal. Mark_For keeps its signature and becomes a short composition of the two steps, which matters because the named-image code in the main form calls it directly with its own mask.

A smaller alternative is to let Location_Differs derive cannot_take from the mark that Mark_For returns. That would be wrong. A byte that differs only outside the data bits is Unmendable but has no extra data bit, so it must not raise cannot_take. The mark carries less information than the counts need, so the shared value has to be the split and not the mark. Putting the split in the header would also work, but nothing outside needs it, so I keep it in an unnamed namespace.

Take wanted 0x0F and found 0x1F with mask 0xFF. Today extra is 0x10 in both functions, so bits_extra rises by one, cannot_take rises by one and the mark is Unmendable. With the split, the differing bits are 0x10, missing is 0, extra is 0x10 and beyond_pins is 0, which gives the same counts and the same mark. Now take wanted 0x1F and found 0x07 with mask 0x0F. The split gives missing 0x08, extra 0 and beyond_pins 0x10, so bits_missing rises by one, cannot_take stays put, and the mark is Unmendable because of bit 4. The present lines give the same result.

Two edge cases need care. With wanted 0xA5, found 0x05 and mask 0x0F, no data bit differs, so the location must still raise beyond_data_bits_only and add nothing to either bit count. The other case is Location_Differs being called with equal bytes, which its contract excludes. Today that call counts a location, counts it as beyond the data bits and stores a mark of None. I keep exactly that by testing only that missing and extra are both empty, because a tidier condition on beyond_pins would change the result.

The all-ones rule in Location_Read is a single expression and is not duplicated, but it is the third per-byte rule on the data mask and its example deserves the same treatment. I move it beside the other two as a small constexpr predicate. The counting of reads_ and all_ones_reads_ does not change, so Reads_All_Ones receives the same numbers as before.

Since all the rules are constexpr, static_assert can hold the examples that the comments hold now, plus the 4-bit cases above. A broken rule then stops the build right next to its definition. The existing tests of marks, counts and all-ones reads should pass untouched. If a runtime test is added later, the most valuable one feeds Location_Differs the 0x1F and 0x07 pair under mask 0x0F and checks the counts and the mark together, because that is where the two judgements differ legitimately.

@@ -4,6 +4,9 @@
  * called for every location and Location_Differs for each one that differs. Afterwards the counts,
  * the marks and the all-ones test are read, and Summary_Line and All_Ones_Warning_For turn them
  * into text.
+ *
+ * The rules for a single byte stand once, in Split_Difference, Mark_Of and All_Data_Bits_Set. The
+ * counts and the marks both come from them, and the examples below them are checked by the build.
  */
 #include "devices/difference_summary.h"
 
@@ -14,6 +17,45 @@
 
 namespace tarnik {
 
+namespace {
+
+// The bits in which a byte on the part differs from the wanted one. Every differing bit is in
+// exactly one of the three fields; equal bytes leave them all zero.
+struct Bit_Difference {
+  uint8_t missing = 0;      // data bits that are 0 on the part and 1 in the buffer
+  uint8_t extra = 0;        // data bits that are 1 on the part and 0 in the buffer
+  uint8_t beyond_pins = 0;  // bits outside the data bits, whichever way they differ
+
+  [[nodiscard]] constexpr bool Touches_Data() const { return missing != 0 || extra != 0; }
+};
+
+constexpr Bit_Difference Split_Difference(uint8_t wanted, uint8_t found, uint8_t data_mask) {
+  const auto differing = static_cast<uint8_t>(wanted ^ found);
+  return {static_cast<uint8_t>(differing & wanted & data_mask),
+          static_cast<uint8_t>(differing & found & data_mask),
+          static_cast<uint8_t>(differing & ~data_mask)};
+}
+
+// A byte is mendable only when all it lacks is missing bits. A difference outside the data bits
+// makes it unmendable too, although it is not an extra bit.
+constexpr Byte_Mark Mark_Of(const Bit_Difference& difference) {
+  if (difference.extra != 0 || difference.beyond_pins != 0) return Byte_Mark::Unmendable;
+  return difference.missing != 0 ? Byte_Mark::Mendable : Byte_Mark::None;
+}
+
+// Whether a read is all ones in its data bits, whatever the bits outside the mask.
+constexpr bool All_Data_Bits_Set(uint8_t found, uint8_t data_mask) {
+  return (found & data_mask) == data_mask;
+}
+
+static_assert(Mark_Of(Split_Difference(0x0F, 0x07, 0xFF)) == Byte_Mark::Mendable);
+static_assert(Mark_Of(Split_Difference(0x0F, 0x1F, 0xFF)) == Byte_Mark::Unmendable);
+static_assert(Mark_Of(Split_Difference(0x1F, 0x07, 0x0F)) == Byte_Mark::Unmendable);
+static_assert(!Split_Difference(0xA5, 0x05, 0x0F).Touches_Data());
+static_assert(All_Data_Bits_Set(0x3F, 0x0F) && !All_Data_Bits_Set(0x37, 0x0F));
+
+}  // namespace
+
 // Four-bit classes drive bits 0 to 3 only; every other tag gets all eight.
 uint8_t Data_Mask_Of_Class(int tag) { return Is_Four_Bit_Class(tag) ? 0x0F : 0xFF; }
 
@@ -23,14 +65,7 @@
 }
 
 Byte_Mark Mark_For(uint8_t wanted, uint8_t found, uint8_t data_mask) {
-  if (wanted == found) return Byte_Mark::None;
-  // A byte is mendable only when the part holds no 1 the buffer lacks within the data bits and
-  // nothing differs outside them. With mask 0xFF and wanted 0x0F, found 0x07 is mendable and found
-  // 0x1F is not. Differences outside the mask make a byte unmendable even though Location_Differs
-  // does not count them as extra bits.
-  const auto extra = static_cast<uint8_t>(found & ~wanted & data_mask);
-  const auto beyond_pins = static_cast<uint8_t>((wanted ^ found) & ~data_mask);
-  return extra == 0 && beyond_pins == 0 ? Byte_Mark::Mendable : Byte_Mark::Unmendable;
+  return Mark_Of(Split_Difference(wanted, found, data_mask));
 }
 
 namespace {
@@ -64,22 +99,20 @@
 
 void Difference_Summary::Location_Read(uint8_t found) {
   ++reads_;
-  // A read counts as all ones when every data bit is 1, whatever the bits outside the mask; with
-  // mask 0x0F, a read of 0x3F counts.
-  if ((found & data_mask_) == data_mask_) ++all_ones_reads_;
+  if (All_Data_Bits_Set(found, data_mask_)) ++all_ones_reads_;
 }
 
 void Difference_Summary::Location_Differs(int32_t address, uint8_t wanted, uint8_t found) {
-  const auto missing = static_cast<uint8_t>(wanted & ~found & data_mask_);
-  const auto extra = static_cast<uint8_t>(found & ~wanted & data_mask_);
+  const Bit_Difference difference = Split_Difference(wanted, found, data_mask_);
   ++counts_.locations;
-  counts_.bits_missing += std::popcount(missing);
-  counts_.bits_extra += std::popcount(extra);
+  counts_.bits_missing += std::popcount(difference.missing);
+  counts_.bits_extra += std::popcount(difference.extra);
   // A difference that changes no data bit counts as beyond the data bits, and adds nothing to the
   // missing or extra counts.
-  if (((wanted ^ found) & data_mask_) == 0) ++counts_.beyond_data_bits_only;
-  if (extra != 0) ++counts_.cannot_take;
-  marks_.push_back(Marked_Byte{address, Mark_For(wanted, found, data_mask_)});
+  if (!difference.Touches_Data()) ++counts_.beyond_data_bits_only;
+  // Not the same as an unmendable mark, which a difference beyond the data bits also earns.
+  if (difference.extra != 0) ++counts_.cannot_take;
+  marks_.push_back(Marked_Byte{address, Mark_Of(difference)});
 }
 
 bool Difference_Summary::Reads_All_Ones() const {
